The start-up dialog tests leave part of the remembered choice unchecked. When the player cancels, they only confirm that the game does not start, so a cancel that wrote Boot.dat would go unnoticed. They also do not cover a start with "no dialog" left unticked, which has to save the renderer and ask again next time. Please cover both: cancelling writes no Boot.dat when there is none and leaves an existing one as it was, and an unticked start is saved and asks again. Please also check that DirectDraw and "no dialog" are off when the dialog first opens.

The start-up dialog has two lasting effects: the Direct3D setting it hands back, and the record in Boot.dat with `m_nDirect3D` and `m_bNoDialog`. After a cancel, the present test looks only at `started` and expects it to be false. That proves the game does not start, but it says nothing about the file. If the cancel path saved the record by mistake, `EXPECT_FALSE(started)` would still pass.

That mistake would matter to a player. Someone who ticks the "no dialog" box and then backs out would find the dialog gone at the next start, with a renderer they never confirmed. The program's rule is that only "ゲーム開始" stores the choice and saves Boot.dat, and that the dialog appears unless Boot.dat says to skip it. Both halves of that rule deserve a check of their own.

I put the new sequence in a separate test, `WithoutTheTickItAsksAgainAndCancelKeepsTheSavedChoice`, and do not stretch the existing one. The existing name promises a remembered choice, whereas this sequence depends on a file that does not suppress the dialog. A fresh `TestFolder` with its own `user_data` folder also keeps the two tests from sharing a Boot.dat.

The first run sets `ini.Direct3D()` to 2 and presses the start button without touching anything else. Direct3D is the default, so the setting must become 1 and the file must hold 1 for `m_nDirect3D` and 0 for `m_bNoDialog`. Starting from 2 matters, because 2 is neither of the dialog's two results, so the 1 can only come from the run itself. The second run then clicks DirectDraw, ticks the box and cancels. A wrongly saved record would hold 0 and 1, so it differs from the expected 1 and 0 in both fields and cannot be mistaken for the old content.

The second run also has to prove that the dialog really opened. If the first start had silenced the dialog, the action would never run, and its clicks and inner checks would be skipped without a message of their own. The action therefore sets `asked`, and the test expects it to be true afterwards. Inside the action I also expect the "no dialog" box to be unticked, since the first run saved 0 for it.

Two small helpers carry the file checks. `ExpectBootFile` loads the record and compares both fields. Its load check is an `ASSERT_TRUE`, because a freshly constructed `cBootData` probably holds the same 1 and 0 as the expected values, and a missing file must not pass on those defaults. An `ASSERT_TRUE` inside a helper leaves only the helper, so a comment says so. `BootFileExists` asks for the file's attributes instead of trying to load it, because a failed load could also mean a damaged file, and that would hide exactly the unwanted write I am looking for.

In the existing test, the cancel at the end runs after its Boot.dat has been deleted, so one more line there expects that the file is still absent. This is a different case from the new test: here nothing exists before the cancel, while there a saved choice must survive it. In the first dialog of the same test, the line that expects Direct3D to be checked gains two companions, which expect DirectDraw and the "no dialog" box to be unchecked. With the present lines, a dialog that opened with both radio buttons marked would satisfy the default check; with the new ones it fails.

I leave two questions out of the expectations. One is what a cancel does to the Direct3D setting, because the program's rule ties that setting to the choice and does not spell out the cancelled case. The other is which renderer a reopened dialog preselects from a file that holds DirectDraw; it probably shows the saved one, but that still has to be checked. No existing expectation is changed or dropped, and the program itself needs no change.

@@ -15,6 +15,21 @@
 #include <functional>
 
 namespace {
+
+bool BootFileExists()
+{
+    return GetFileAttributesA(ProjectPaths[PATH_BOOT]) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Loads Boot.dat and checks the choice it holds. ASSERT_TRUE leaves only this function, not the
+// test.
+void ExpectBootFile(int nDirect3D, int bNoDialog)
+{
+    cBootData saved;
+    ASSERT_TRUE(saved.LoadFromFile(ProjectPaths[PATH_BOOT]));
+    EXPECT_EQ(saved.m_nDirect3D, nDirect3D);
+    EXPECT_EQ(saved.m_bNoDialog, bNoDialog);
+}
 
 TEST(NameDialog, ThreeDoubleByteCharactersFitAndAFourthIsTakenBack)
 {
@@ -83,6 +98,34 @@
     dialog.End(0);
 }
 
+TEST(BootDialog, WithoutTheTickItAsksAgainAndCancelKeepsTheSavedChoice)
+{
+    TestFolder folder;
+    CreateDirectoryA("user_data", nullptr);
+    cSystemIni ini;
+    ini.Direct3D() = 2;                      // neither choice of the dialog
+    bool started = WithModalAction([](HWND hDlg) {
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BOOT_START, BN_CLICKED), 0);
+    }, [&] { return RunBootDialog(nullptr, ini, ""); });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ini.Direct3D(), 1);
+    ExpectBootFile(1, 0);
+
+    // The action runs only when the dialog opens again. Both settings are changed before the
+    // cancel, so a record saved by mistake would differ in both fields.
+    bool asked = false;
+    started = WithModalAction([&asked](HWND hDlg) {
+        asked = true;
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_BOOT_NO_DIALOG), BST_UNCHECKED);
+        Click(hDlg, IDC_BOOT_DDRAW);
+        Click(hDlg, IDC_BOOT_NO_DIALOG);
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BOOT_CANCEL, BN_CLICKED), 0);
+    }, [&] { return RunBootDialog(nullptr, ini, ""); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(started);
+    ExpectBootFile(1, 0);
+}
+
 TEST(BootDialog, TheChoiceIsRememberedAndCancelStopsTheStart)
 {
     TestFolder folder;
@@ -91,6 +134,8 @@
     ini.Direct3D() = 2;
     bool started = WithModalAction([](HWND hDlg) {
         EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_BOOT_D3D), BST_CHECKED);    // Direct3D by default
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_BOOT_DDRAW), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_BOOT_NO_DIALOG), BST_UNCHECKED);
         char caption[64];
         GetWindowTextA(hDlg, caption, sizeof(caption));
         EXPECT_STREQ(caption, "テストゲーム");
@@ -116,6 +161,7 @@
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BOOT_CANCEL, BN_CLICKED), 0);
     }, [&] { return RunBootDialog(nullptr, ini, ""); });
     EXPECT_FALSE(started);
+    EXPECT_FALSE(BootFileExists());          // deleted above, and cancelling writes no new one
 }
 
 } // namespace
